The tests for the optimal Huffman tables never check that the tables are optimal beyond a few tiny cases. A valid table that wastes bits would still satisfy the random-block test, because its predicted length follows from whatever table it is given.

Please have the tests show that no prefix code with the all-ones code left free is shorter, wherever the 16-bit limit does not interfere. Also pin the behaviour around the limits: longest codes of exactly 16 bits, the first count set that has to be shortened, 32 bits before limiting, and the refusal above that.

The function under test promises the optimal table for a set of counts, and the tests hold it to that only through small expected tables. In the random-block test, the lines around the two `BuildOptimalHuffmanTable` calls ask for `StatusOk` and then pass the tables on to `BuildHuffmanEncodeSpec`. The prediction that follows is computed from the same tables, so it agrees with the coder for any valid table, good or bad. If the DC table gave every category a code of the same length, nothing there would object.

I want a measure that does not come from the table itself. Huffman's construction provides one: the total coded length of an optimal code is the sum of the weights of all merged nodes. That sum is the same however ties are broken, so I can compute it with a plain priority queue and need not repeat the tie rules of the code under test. `FewestBits` does this with 64-bit weights, because the existing cases contain counts of 4294967295 whose sums do not fit in 32 bits.

The reserved symbol needs some care. The all-ones code must stay free, and Annex K.2 achieves that by adding one extra symbol with count 1 and dropping its code at the end. `FewestBits` therefore starts with a node of weight 1. On the table side I have to add the length of the missing code back once. A complete code always has at least two codes of its longest length, so after one of them is dropped the longest length is still visible in BITS, and `LongestLength` reads it from there.

This also sharpens the Kraft check. The present line in the large-count test only asks for `KraftSum(t)` below 65536, which a table with much unused code space satisfies as well. If exactly one code of length L is left out, the sum has to be 65536 minus 65536 >> L. I keep the existing inequality and put the exact equality into the shared helper `ExpectShortestCode`, so each place that calls it gets both checks.

Take the flat-frame case, with 1001720000 counts of category 0 and one count of category 5. The merges weigh 2 and 1001720002, so `FewestBits` gives 1001720004. The table has lengths 1 and 2, which makes 1001720002 coded bits, and adding the reserved code's 2 bits gives 1001720004 again. The Kraft sum is 32768 + 16384 = 49152, which is 65536 - 16384. Today that case is checked against its expected bits and values and the loose inequality; the new call ties it to the general property.

The 16-bit limit complicates the equality. The limiting step of Annex K.2 is a fixed rule and not an optimal length-limited construction, so a limited table can cost more than the unlimited optimum, and demanding equality there would be wrong. It can never cost less, though, because its lengths together with the reserved code still form a complete prefix code. So the helper asks for equality when the longest length is below 16 and for at least the optimum when it is 16. I considered a package-merge reference for the limited case, but it would describe a different algorithm from the one the header promises.

For broad coverage I add pseudo-random counts for 1, 2, 3, 5, 16, 77 and 256 symbols, with 20 rounds each. These should always exercise the exact comparison, so the counts have to be too small for a 16-bit code. A Huffman code of depth 16 needs a total weight of at least 2584, a Fibonacci number. With n symbols and no count above 2582 / n, the total including the reserved 1 is at most 2583. The depth therefore stays at 15 or less whatever the generator produces, and the test asserts that as well.

The limits themselves call for counts whose tree shape is certain. `ChainCounts` hands out 1, 2, 3, 5, 8 and so on, with the largest count on symbol 0. Starting from the reserved 1, the merged node after each step is one less than the count after next, so it always joins the next count and the tree is a single chain. With n symbols the smallest count gets a natural length of n. I leave out the repeated 1 of the usual Fibonacci series, because it would create ties between a merged node and a plain count and make the shape depend on how they are resolved.

With 16 symbols, the chain gives one code of each length from 1 to 16, and nothing may be shortened. With 17 symbols, the natural tree has two codes of 17 bits, one of them the reserved symbol's. Annex K.2 turns that pair into one 16-bit code and splits the 15-bit code into two of 16 bits. That leaves four codes of 16 bits, and three once the reserved one is dropped. The expected BITS are therefore one code for each length from 1 to 14, none of 15 and three of 16. An off-by-one at the limit would show up in one of these two cases.

From 17 to 32 symbols, the test asserts that the longest code is exactly 16 bits, that HUFFVAL still runs from the largest count to the smallest, and that the Kraft sum is exactly one 16-bit code short of complete. I don't spell out each BITS array, because 17 already fixes the step and a row of hand-derived arrays would be hard to review. The values check matters here because limiting changes the lengths and must not reorder the symbols.

The header also says that a code length above 32 before limiting is refused with -64, and the refusal test checks zero counts and null pointers only. A chain of 33 symbols gives a natural length of 33, so I add it there and expect `StatusBadHuffmanTable`. The accepted 32-symbol chain is its counterpart, so together they fix both sides of that bound. For this case I assert the status only, which is what the contract of the function states directly.

In the test that counts 40 + 56 codes, I add two checks right after the total. The longest length must be 16, and the helper must accept the table. There the helper takes its limited branch, so the cost is held to at least the unlimited optimum and the code space must be used up except for one code. That catches a limiter that keeps every symbol but leaves gaps.

In the random-block test, I apply the helper to tables built from the collected DC and AC counts. Going through `Build` constructs each table a second time from the same counts, which costs little and avoids a second form of the helper for raw arrays. I don't assume the AC table stays below 16 bits, because that depends on how rare its rarest symbols are; the helper is right in either case.

The helper asserts the status before it reads HUFFVAL, since `Build` leaves the values empty when a table is refused. Only the standard headers for the queue and its comparison are new, and the existing checks all stay. The whole change is in test code, so callers of the primitives notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "jpeg/primitives/huffman/huffman.h"
@@ -35,6 +37,20 @@
   std::vector<int> bits(16, 0);
   for (auto [length, n] : lengths) bits[length - 1] = n;
   return bits;
+}
+
+// Counts 1, 2, 3, 5, 8, ... for n symbols, the largest on symbol 0. With the reserved symbol's
+// 1 every merged node joins the next count, so before limiting the lengths are 1 to n.
+std::vector<uint32_t> ChainCounts(int n) {
+  std::vector<uint32_t> counts(256, 0);
+  uint32_t a = 1, b = 2;
+  for (int s = n - 1; s >= 0; --s) {
+    counts[s] = a;
+    const uint32_t next = a + b;
+    a = b;
+    b = next;
+  }
+  return counts;
 }
 
 TEST(BuildOptimalHuffmanTable, SmallCasesAndTies) {
@@ -72,6 +88,9 @@
   EXPECT_EQ(BuildOptimalHuffmanTable(nullptr, bits, values), StatusNullPointer);
   EXPECT_EQ(BuildOptimalHuffmanTable(zero.data(), nullptr, values), StatusNullPointer);
   EXPECT_EQ(BuildOptimalHuffmanTable(zero.data(), bits, nullptr), StatusNullPointer);
+  // A code of 33 bits before limiting is refused too.
+  const std::vector<uint32_t> tooLong = ChainCounts(33);
+  EXPECT_EQ(BuildOptimalHuffmanTable(tooLong.data(), bits, values), StatusBadHuffmanTable);
 }
 
 // The sum of 2^-length over the codes of a table, in units of 2^-16: 65536 for a complete
@@ -80,6 +99,58 @@
   uint32_t sum = 0;
   for (int l = 1; l <= 16; ++l) sum += uint32_t(t.bits[l - 1]) << (16 - l);
   return sum;
+}
+
+// The longest code length of a table. A complete code has at least two codes of its longest
+// length, so this is also the length of the reserved symbol's code, the one left out.
+int LongestLength(const Table& t) {
+  int length = 16;
+  while (length > 0 && t.bits[length - 1] == 0) --length;
+  return length;
+}
+
+// The bits all counted symbols take with the codes of a table.
+uint64_t CodedBits(const std::vector<uint32_t>& counts, const Table& t) {
+  uint64_t coded = 0;
+  size_t next = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < t.bits[l - 1]; ++i) coded += uint64_t{counts[t.values[next++]]} * l;
+  }
+  return coded;
+}
+
+// The fewest bits any prefix code takes for the counts and one reserved symbol counted once,
+// lengths not limited: the sum of the merged nodes of Huffman's construction.
+uint64_t FewestBits(const std::vector<uint32_t>& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> nodes;
+  nodes.push(1);
+  for (uint32_t n : counts) {
+    if (n != 0) nodes.push(n);
+  }
+  uint64_t fewest = 0;
+  while (nodes.size() > 1) {
+    uint64_t merged = nodes.top();
+    nodes.pop();
+    merged += nodes.top();
+    nodes.pop();
+    fewest += merged;
+    nodes.push(merged);
+  }
+  return fewest;
+}
+
+// Only the reserved code is missing from the table, and no code is shorter in all. A table
+// that reaches 16 bits may have been limited: it can take more bits, never fewer.
+void ExpectShortestCode(const std::vector<uint32_t>& counts, const Table& t) {
+  ASSERT_EQ(t.status, StatusOk);
+  const int longest = LongestLength(t);
+  EXPECT_EQ(KraftSum(t), 65536u - (65536u >> longest));
+  const uint64_t withReserved = CodedBits(counts, t) + longest;
+  if (longest < 16) {
+    EXPECT_EQ(withReserved, FewestBits(counts));
+  } else {
+    EXPECT_GE(withReserved, FewestBits(counts));
+  }
 }
 
 // Counts above a billion, as a lossless frame of more than 10^9 samples of one value gives:
@@ -115,6 +186,7 @@
     EXPECT_EQ(t.bits, c.bits);
     EXPECT_EQ(t.values, c.values);
     EXPECT_LT(KraftSum(t), 65536u);
+    ExpectShortestCode(counts, t);
   }
 }
 
@@ -135,6 +207,9 @@
   int total = 0;
   for (int n : t.bits) total += n;
   EXPECT_EQ(total, 40 + 56);
+  // Limiting stops at 16 bits and leaves no code free but the reserved one.
+  EXPECT_EQ(LongestLength(t), 16);
+  ExpectShortestCode(counts, t);
   uint8_t bits[16], values[256] = {};
   for (int i = 0; i < 16; ++i) bits[i] = static_cast<uint8_t>(t.bits[i]);
   for (size_t i = 0; i < t.values.size(); ++i) values[i] = static_cast<uint8_t>(t.values[i]);
@@ -147,6 +222,55 @@
       // No code is all ones.
       const uint32_t length = spec[s] >> 16;
       ASSERT_NE(spec[s] & 0xFFFF, (1u << length) - 1) << s;
+    }
+  }
+}
+
+// Lengths up to 16 are left as they are, 17 to 32 are brought down to 16, and the symbols stay
+// in the order of their counts.
+TEST(BuildOptimalHuffmanTable, LengthsOnBothSidesOfTheLimit) {
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> counts = ChainCounts(n);
+    const Table t = Build(counts);
+    ASSERT_EQ(t.status, StatusOk);
+    std::vector<int> values;
+    for (int s = 0; s < n; ++s) values.push_back(s);
+    EXPECT_EQ(t.values, values);
+    EXPECT_EQ(LongestLength(t), n < 16 ? n : 16);
+    if (n <= 16) {
+      std::vector<int> bits(16, 0);
+      for (int l = 1; l <= n; ++l) bits[l - 1] = 1;
+      EXPECT_EQ(t.bits, bits);
+    }
+    ExpectShortestCode(counts, t);
+  }
+  // 17: the two 17-bit codes become one of 16 bits, the 15-bit code splits into two of 16,
+  // and one of the four 16-bit codes is the reserved one.
+  std::vector<int> limited(16, 1);
+  limited[14] = 0;
+  limited[15] = 3;
+  EXPECT_EQ(Build(ChainCounts(17)).bits, limited);
+}
+
+// Counts too small to need the limit: a 16-bit code takes a total of at least 2584 (a
+// Fibonacci number), the reserved symbol's 1 included.
+TEST(BuildOptimalHuffmanTable, NoPrefixCodeIsShorter) {
+  uint64_t seed = 7;
+  for (uint32_t n : {1u, 2u, 3u, 5u, 16u, 77u, 256u}) {
+    SCOPED_TRACE(n);
+    const uint32_t highest = 2582 / n;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<uint32_t> counts(256, 0);
+      for (uint32_t s = 0; s < n; ++s) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        counts[(s * 37 + 11) & 255] = 1 + static_cast<uint32_t>(seed >> 33) % highest;
+      }
+      const Table t = Build(counts);
+      ASSERT_EQ(t.status, StatusOk);
+      EXPECT_EQ(t.values.size(), n);
+      EXPECT_LT(LongestLength(t), 16);
+      ExpectShortestCode(counts, t);
     }
   }
 }
@@ -212,6 +336,10 @@
   uint8_t dcBits[16], dcValues[256] = {}, acBits[16], acValues[256] = {};
   ASSERT_EQ(BuildOptimalHuffmanTable(dc, dcBits, dcValues), StatusOk);
   ASSERT_EQ(BuildOptimalHuffmanTable(ac, acBits, acValues), StatusOk);
+  // The prediction below holds for any valid table, so check here that these are the shortest.
+  const std::vector<uint32_t> dcCounts(dc, dc + 256), acCounts(ac, ac + 256);
+  ExpectShortestCode(dcCounts, Build(dcCounts));
+  ExpectShortestCode(acCounts, Build(acCounts));
   uint32_t dcSpec[256], acSpec[256];
   ASSERT_EQ(BuildHuffmanEncodeSpec(dcBits, dcValues, dcSpec), StatusOk);
   ASSERT_EQ(BuildHuffmanEncodeSpec(acBits, acValues, acSpec), StatusOk);
